The emblst tests that take, free, visit and copy records do so only with int records, although the block size is the caller's choice. A list that put its map or its blocks in the wrong place for one-byte, odd-sized or wide records could pass them. Please run these operations on records of several sizes, small, odd and large. Check that records keep all their bytes, that callbacks get the right base and index, and that copies work on their own. The randomized comparison with a map should cover the same sizes. The existing int checks must stay.

The helper that these tests build on, Buffer, is tied to int. Its constructor computes the length as HEAD + slots * (BLK + 1), passes BLK as the block size, and its at function casts el->data to int*. BLK is sizeof(int). So a test that goes through Buffer uses one block size, and that size is an even divisor of a long, which is the friendliest case there is.

The interface makes more of the block size than that. emblst_create takes it as an argument, but the list head has no field for it. After creation it survives only in the distance between the blocks and the map, which is what taken_offt records. The callbacks get the base and an index, and do the multiplication themselves. A mistake in placing the map or in handing on the base could therefore go unnoticed with four-byte blocks and appear only with three-byte or wide ones.

I want the existing int cases to stay as they are, because they are easy to read. So I make the helper a template, BufferOf, with the record type as its parameter, and keep Buffer as the name for BufferOf<int>. For int the arithmetic gives the same result as before: six slots still take HEAD + 30 bytes, since each slot costs four bytes of block and one of map. With a 24-byte record the same six slots take HEAD + 150 bytes, and the block size passed to emblst_create is 24 instead of 4.

The other records need a type whose size I can choose. Bytes<SIZE> is an array of that many unsigned chars, filled from a number, where each byte also depends on its position. Made from 30, a three-byte record holds 30, 37 and 44. If the blocks were all one repeated byte, a read that began one byte late would still agree in most of its bytes, and a partly overwritten record would be harder to spot.

Bytes converts from int without a cast, and that is deliberate. The fill function stores i * 10 through at, and with the conversion that statement works for every record type. A comparison such as EXPECT_EQ(*b.at(i), i * 10) also works, because the int becomes a record before the bytes are compared. The price is that a failure message shows raw bytes on one side and a number on the other. I accept that, since the trace names the record size. The default argument of 0 is there because std::map needs a default value when operator[] creates an entry.

googletest has typed tests for this purpose, and I considered them. They need a fixture class for each suite, and the cases here are free-standing tests named after the function that they exercise. A small function, with_each_record, fits this style better: it runs a generic lambda on a fresh list for int and for records of 1, 3, 24 and 100 bytes. It also asserts that the list was created, so the body never works on a null pointer.

That choice has one consequence. A failing ASSERT inside a body returns from that body only, so the remaining sizes still run. I think this is useful, because a fault in one size and a fault in all sizes look different in the output. The SCOPED_TRACE with sizeof(Rec) tells the sizes apart.

The callbacks see_value and clean cast their data to int*, so they have to follow the record type too. They become templates, and the present int callers name see_value<int> and clean<int>. For int, see_value still gives 5 on a match and clean still writes -1, so their expectations stand. Only the spelling of those calls changes, including the one in the assertion test for a null list.

For creation I want to pin the layout at each size. With five three-byte slots, taken_offt must be HEAD + 15, and the 20 bytes from data to the end of the map must be zero. The byte after the map is the first one outside the length that was passed, so it must still hold the 0x55 pattern that the constructor fills in. That checks the far edge of the clearing as well as its extent.

For taking and freeing, the header promises that a slot taken again still holds what its last owner left there. A full list of four shows this well: add gives -1, slot 2 is freed and taken again, and all four records must still equal 0, 10, 20 and 30. Because the comparison covers whole records, a map write that landed in the blocks would be caught in the records too.

The deletion case checks the base and the index that the callback gets. When slot 3 of five is freed with clean, that record must become the one made from -1, which for three bytes is 255, 6 and 13, and its neighbours must keep their values. If the base were one block off, clean would hit slot 2 or slot 4 and the loop would report it. Today's int case looks only at the record that was freed, so the neighbours are a real gain.

For the walk with a pointer, I search for the record made from 40 among seven and expect position 4 after visits to 0 through 4. Then I search for 50 after slot 5 has been freed. The bytes of that record are probably still in place, since nothing clears them, so a walk that ignored the map would find them and return 5. The correct result is 0 with slots 0, 1, 2, 3, 4 and 6 visited. I leave pos unchecked after the search that finds nothing, because the interface says nothing about it for this function.

A copy goes into a second BufferOf of the same type and capacity, which already offers suitably aligned memory and at. Passing exactly the computed length also confirms that the list needs no more than that. The copy must validate, list the same taken slots and hold the same records. Slot 2 is then taken and overwritten in the copy, and the source must still show that slot as free with its old bytes.

The randomized comparison gains the most from several sizes, because it mixes long runs of adds and deletes. I keep its seeds, its 20 slots and its 5000 steps, and turn its body into a generic lambda that gets the list and the seed. The generator restarts for each size, so every size sees the same sequence of operations, and the int run keeps the sequence it has today. The model then maps an index to a whole record. The work grows fivefold on a list of 20 slots, which should stay cheap. The type trait that names the record type in these bodies calls for <type_traits>, which I include directly.

@@ -10,12 +10,13 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 namespace
 {
 
-// Size of one slot's block; each slot holds one int.
+// Size of the block in the tests that do not turn on it; each slot then holds one int.
 constexpr size_t BLK = sizeof(int);
 // Bytes of the list header, which create lays at the start of the buffer, before the blocks.
 constexpr size_t HEAD = sizeof(emblst);
@@ -25,20 +26,38 @@
 // Cleared by Buffer and by visited, and filled by see, see_value and clean.
 Indexes g_seen; // by the visits since the last list was made
 
-// A buffer on a long's boundary, with a list of so many slots in it.
-struct Buffer {
-    // Each slot needs BLK bytes of block and one byte of map, so a list of `slots` takes HEAD +
-    // slots * (BLK + 1) bytes. The words are that length divided by sizeof(long), plus one. They
-    // are filled with a non-zero pattern so that tests can see what create clears.
-    explicit Buffer(size_t slots) : words((HEAD + slots * (BLK + 1)) / sizeof(long) + 1, 0x5555555555555555)
+// A record of SIZE bytes, made from a number. Each byte depends on its place too, so that a record
+// which is read a few bytes off, or overwritten in part, does not pass for the right one. An int
+// converts to it without a cast, so that tests write and compare records of any size as they do
+// ints.
+template <size_t SIZE>
+struct Bytes {
+    Bytes(int n = 0)
+    {
+        for (size_t k = 0; k < SIZE; ++k)
+            bytes[k] = static_cast<unsigned char>(static_cast<unsigned>(n) + 7 * k);
+    }
+    friend bool operator==(const Bytes& a, const Bytes& b) { return std::memcmp(a.bytes, b.bytes, SIZE) == 0; }
+
+    unsigned char bytes[SIZE];
+};
+
+// A buffer on a long's boundary, with a list of so many slots in it, each for one Rec.
+template <typename Rec>
+struct BufferOf {
+    // Each slot needs the bytes of its block and one byte of map.
+    static size_t length(size_t slots) { return HEAD + slots * (sizeof(Rec) + 1); }
+    // The words are the list's length divided by sizeof(long), plus one. They are filled with a
+    // non-zero pattern so that tests can see what create clears.
+    explicit BufferOf(size_t slots) : words(length(slots) / sizeof(long) + 1, 0x5555555555555555)
     {
         g_seen.clear();
-        // Exactly the computed length is passed, so create fits just `slots` slots and the extra
-        // word stays unused.
-        el = emblst_create(words.data(), HEAD + slots * (BLK + 1), BLK);
+        // Exactly the computed length is passed, so create fits just `slots` slots and the bytes
+        // behind them stay unused.
+        el = emblst_create(words.data(), length(slots), sizeof(Rec));
     }
-    // The blocks start at el->data, and slot i is the i-th int there.
-    int* at(size_t i) { return static_cast<int*>(static_cast<void*>(el->data)) + i; }
+    // The blocks start at el->data, and slot i is the i-th Rec there.
+    Rec* at(size_t i) { return static_cast<Rec*>(static_cast<void*>(el->data)) + i; }
     // Adds n records, expecting indexes 0 to n-1 in order, and stores i * 10 in each so every
     // record can be told by its value. A failing ASSERT_EQ returns from fill only, not from the
     // calling test.
@@ -65,19 +84,46 @@
     return static_cast<int>(i);
 }
 
-// Gives 5 where the record equals the int that aux points at and 0 elsewhere, so a walk with a pos
+// Gives 5 where the record equals the one that aux points at and 0 elsewhere, so a walk with a pos
 // stops at the match.
+template <typename Rec>
 int see_value(void* data, size_t i, void* aux)
 {
     g_seen.push_back(i);
-    return static_cast<int*>(data)[i] == *static_cast<int*>(aux) ? 5 : 0;
+    return static_cast<Rec*>(data)[i] == *static_cast<Rec*>(aux) ? 5 : 0;
 }
 
 // Writes -1 into the freed record so that a test can see the callback got the right block.
+template <typename Rec>
 void clean(void* data, size_t i)
 {
     g_seen.push_back(i);
-    static_cast<int*>(data)[i] = -1;
+    static_cast<Rec*>(data)[i] = -1;
+}
+
+// The list of the tests that do not turn on the size of a record.
+using Buffer = BufferOf<int>;
+
+// Runs a test's body on a new list of so many slots for Rec.
+template <typename Rec, typename Body>
+void with_record(size_t slots, const Body& body)
+{
+    SCOPED_TRACE(testing::Message() << "records of " << sizeof(Rec) << " bytes");
+    BufferOf<Rec> b(slots);
+    ASSERT_NE(b.el, nullptr);
+    body(b);
+}
+
+// The same for ints and for records of a single byte, of an odd size and of more than a long. A
+// failing ASSERT ends the body for one size only; the other sizes still run.
+template <typename Body>
+void with_each_record(size_t slots, const Body& body)
+{
+    with_record<int>(slots, body);
+    with_record<Bytes<1>>(slots, body);
+    with_record<Bytes<3>>(slots, body);
+    with_record<Bytes<24>>(slots, body);
+    with_record<Bytes<100>>(slots, body);
 }
 
 // A walk without pos goes through every taken slot, so this lists them in index order. g_seen is
@@ -106,6 +152,21 @@
     // Map and blocks are both zero, although the buffer was filled with a non-zero pattern.
     EXPECT_EQ(std::count(b.map(), b.map() + 3, 0), 3);
     EXPECT_EQ(std::count(b.at(0), b.at(3), 0), 3);
+}
+
+TEST(emblst_create, lays_the_map_right_behind_blocks_of_each_size)
+{
+    with_each_record(5, [](auto& b) {
+        using Rec = std::decay_t<decltype(*b.at(0))>;
+        EXPECT_EQ(b.el->max_count, 5u);
+        EXPECT_EQ(b.el->taken_offt, static_cast<off_t>(HEAD + 5 * sizeof(Rec)));
+        // Blocks and map lie side by side, so a single run of zero bytes covers both.
+        EXPECT_EQ(std::count(b.el->data, b.map() + 5, 0), static_cast<long>(5 * (sizeof(Rec) + 1)));
+        // The byte behind the map is past the length that create was given: the pattern is still
+        // there.
+        EXPECT_EQ(b.map()[5], 0x55);
+        EXPECT_TRUE(emblst_validate(b.el));
+    });
 }
 
 TEST(emblst_create, takes_as_many_slots_as_fit_with_their_map)
@@ -183,6 +244,21 @@
     EXPECT_EQ(emblst_add(b.el), -1);
 }
 
+TEST(emblst_add, leaves_records_of_each_size_as_they_are)
+{
+    with_each_record(4, [](auto& b) {
+        b.fill(4);
+        EXPECT_EQ(emblst_add(b.el), -1);
+        ASSERT_EQ(emblst_del(b.el, 2, nullptr), 0);
+        EXPECT_EQ(emblst_add(b.el), 2);
+        // Slot 2 still holds what its last owner left there, and marking slots in the map has not
+        // reached into any block.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(*b.at(static_cast<size_t>(i)), i * 10) << "slot " << i;
+        EXPECT_TRUE(emblst_validate(b.el));
+    });
+}
+
 TEST(emblst_add, asserts_a_sound_list)
 {
     Buffer b(4);
@@ -203,16 +279,31 @@
     b.fill(3);
     g_seen.clear();
     // Deleting hands the callback the block base and index 1, exactly once.
-    EXPECT_EQ(emblst_del(b.el, 1, clean), 0);
+    EXPECT_EQ(emblst_del(b.el, 1, clean<int>), 0);
     EXPECT_EQ(g_seen, Indexes{1});
     EXPECT_EQ(*b.at(1), -1);
     // A slot freed already gives 114 and one above last gives 34; neither changes count.
-    EXPECT_EQ(emblst_del(b.el, 1, clean), 114);
-    EXPECT_EQ(emblst_del(b.el, 3, clean), 34);
+    EXPECT_EQ(emblst_del(b.el, 1, clean<int>), 114);
+    EXPECT_EQ(emblst_del(b.el, 3, clean<int>), 34);
     EXPECT_EQ(b.el->count, 2u);
     Buffer empty(2);
     // On a new list, slot 0 is not above last, so it counts as freed rather than never taken.
     EXPECT_EQ(emblst_del(empty.el, 0, nullptr), 114);
+}
+
+TEST(emblst_del, shows_the_callback_a_record_of_each_size_in_its_place)
+{
+    with_each_record(5, [](auto& b) {
+        using Rec = std::decay_t<decltype(*b.at(0))>;
+        b.fill(5);
+        g_seen.clear();
+        ASSERT_EQ(emblst_del(b.el, 3, clean<Rec>), 0);
+        EXPECT_EQ(g_seen, Indexes{3});
+        // The callback has written over the whole of record 3 and over none of its neighbours.
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(*b.at(static_cast<size_t>(i)), i == 3 ? -1 : i * 10) << "slot " << i;
+        EXPECT_EQ(visited(b.el), (Indexes{0, 1, 2, 4}));
+    });
 }
 
 TEST(emblst_del, has_freed_the_slot_when_its_record_is_shown)
@@ -274,10 +365,30 @@
     int want = 30;
     size_t pos = 99;
     // Records hold i * 10, so want 30 matches slot 3, where see_value gives 5.
-    EXPECT_EQ(emblst_each_aux(b.el, &want, see_value, &pos), 5);
+    EXPECT_EQ(emblst_each_aux(b.el, &want, see_value<int>, &pos), 5);
     EXPECT_EQ(pos, 3u);
     // Without pos the walk goes on to slot 4 and gives that last call's 0.
-    EXPECT_EQ(emblst_each_aux(b.el, &want, see_value, nullptr), 0);
+    EXPECT_EQ(emblst_each_aux(b.el, &want, see_value<int>, nullptr), 0);
+}
+
+TEST(emblst_each_aux, finds_a_record_of_each_size_and_passes_over_a_freed_one)
+{
+    with_each_record(7, [](auto& b) {
+        using Rec = std::decay_t<decltype(*b.at(0))>;
+        b.fill(7);
+        ASSERT_EQ(emblst_del(b.el, 5, nullptr), 0);
+        Rec want = 40;
+        size_t pos = 99;
+        g_seen.clear();
+        EXPECT_EQ(emblst_each_aux(b.el, &want, see_value<Rec>, &pos), 5);
+        EXPECT_EQ(pos, 4u);
+        EXPECT_EQ(g_seen, (Indexes{0, 1, 2, 3, 4}));
+        // The bytes of record 5 are still those of 50, but its slot is free, so nothing matches.
+        want = 50;
+        g_seen.clear();
+        EXPECT_EQ(emblst_each_aux(b.el, &want, see_value<Rec>, &pos), 0);
+        EXPECT_EQ(g_seen, (Indexes{0, 1, 2, 3, 4, 6}));
+    });
 }
 
 TEST(emblst_walks, assert_list_and_function)
@@ -285,7 +396,7 @@
     Buffer b(2);
     EXPECT_DEATH(emblst_each(nullptr, see, nullptr), asserts("el && f"));
     EXPECT_DEATH(emblst_each(b.el, nullptr, nullptr), asserts("el && f"));
-    EXPECT_DEATH(emblst_each_aux(nullptr, nullptr, see_value, nullptr), asserts("el && f"));
+    EXPECT_DEATH(emblst_each_aux(nullptr, nullptr, see_value<int>, nullptr), asserts("el && f"));
     EXPECT_DEATH(emblst_each_aux(b.el, nullptr, nullptr, nullptr), asserts("el && f"));
 }
 
@@ -309,6 +420,27 @@
     EXPECT_EQ(visited(b.el), (Indexes{0, 2})); // the first is not concerned
     // Records come across with the copy: slot 2 still holds 20.
     EXPECT_EQ(static_cast<int*>(static_cast<void*>(el->data))[2], 20);
+}
+
+TEST(emblst_copy, brings_records_of_each_size_across)
+{
+    with_each_record(6, [](auto& b) {
+        using Rec = std::decay_t<decltype(*b.at(0))>;
+        b.fill(5);
+        ASSERT_EQ(emblst_del(b.el, 2, nullptr), 0);
+        // The copy goes over the empty list of a second buffer, so to.el is the copy afterwards.
+        BufferOf<Rec> to(6);
+        ASSERT_EQ(emblst_copy(b.el, to.words.data(), to.length(6)), to.words.data());
+        EXPECT_TRUE(emblst_validate(to.el));
+        EXPECT_EQ(visited(to.el), (Indexes{0, 1, 3, 4}));
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(*to.at(static_cast<size_t>(i)), i * 10) << "slot " << i;
+        // A record that is written into the copy does not show in the first list.
+        ASSERT_EQ(emblst_add(to.el), 2);
+        *to.at(2) = -1;
+        EXPECT_EQ(*b.at(2), 20);
+        EXPECT_EQ(visited(b.el), (Indexes{0, 1, 3, 4}));
+    });
 }
 
 TEST(emblst_copy, refuses_a_buffer_that_is_a_byte_short)
@@ -370,13 +502,15 @@
 
 TEST(emblst, agrees_with_a_map_over_thousands_of_steps)
 {
-    for (const unsigned seed : {41u, 42u, 43u}) {
+    constexpr size_t ROOM = 20;
+    // The generator starts anew in each call, so with one seed every size of record goes through
+    // the same steps.
+    const auto agrees = [&](auto& b, unsigned seed) {
+        using Rec = std::decay_t<decltype(*b.at(0))>;
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         std::mt19937 rnd(seed);
-        constexpr size_t ROOM = 20;
-        Buffer b(ROOM);
-        // The model maps index to value; its lowest absent index is the slot that add must give.
-        std::map<size_t, int> model;
+        // The model maps index to record; its lowest absent index is the slot that add must give.
+        std::map<size_t, Rec> model;
         // last only grows, since a delete leaves the list's last where it was.
         size_t last = 0;
         for (int step = 0; step < 5000; ++step) {
@@ -407,5 +541,7 @@
             // The walk must list the model's keys in ascending order.
             ASSERT_EQ(visited(b.el), indexes);
         }
-    }
-}
+    };
+    for (const unsigned seed : {41u, 42u, 43u})
+        with_each_record(ROOM, [&](auto& b) { agrees(b, seed); });
+}
